The configuration loader declares three limits: file size, nesting depth, and how much aliases may add to a document. The tests hold it to them only loosely. The size test uses a file of about 50 MiB although the declared limit is 32 MiB, so the limit could drift far upwards unnoticed, and nothing shows that a file of the permitted size still loads. Nesting and alias growth have no tests. We want tests that follow the declared limits from both sides, and one showing that a running program refuses an oversized file on reload and carries on.

The size check in `BadInputGivesClearErrors` writes 51200 comment lines of 1026 bytes each, which makes 52531200 bytes, and expects "file too large". Its comment explains the number as just above 50 MiB. The limit that `configfile.hpp` declares is `kMaxConfigFileBytes`, and that is 32 * 1024 * 1024, or 33554432 bytes. The test passes, but the number it is built around is not the limit.

The consequence is easy to work out. If the loader started to accept files of 40 MiB, the test would still pass, because its file is larger than that as well. It would also pass if the loader refused files of 20 MiB, because it never offers a large file that should load. A limit is only pinned down when one input just inside it and one just outside it are both tried.

The same header declares `kMaxNesting`, which is 256, and `kMaxAliasExpansion`, which is 4 MiB measured as JSON text. Neither has a case in these tests. The alias limit matters most, since a few hundred bytes of aliases to aliases can stand for gigabytes. If it stopped working, the first sign would probably be a process that runs out of memory.

I want the tests to take their sizes from these constants and not repeat the values. A literal is how the present mismatch survives: nothing connects 50 * 1024 lines to the limit. If someone changes a constant later, the inputs move with it, and the tests keep checking that the code honours what it declares.

For the size I need text of an exact length whose content is harmless. A helper, `CommentsOfSize`, fills a string with `x`, puts `#` at every offset that is a multiple of 1024, and puts a line feed at the last byte of each full line. For 33554432 bytes that gives 32768 complete lines. For 33554433 bytes the extra byte is a lone `#`, which is still a valid comment, so the two files differ in length and not in validity.

With those two inputs the boundary is exact. The header says that files larger than the limit are refused, so the file of 33554432 bytes must load, and like any file of comments it should give the default port 8080. The file of 33554433 bytes must fail with "file too large". The present input exceeds the limit by 18976768 bytes, whereas the new one exceeds it by one.

The accepted file does not belong in a test named for bad input, so the size check moves into a test of its own. The temporary directory that is removed at the end moves with it, because two files of about 32 MiB should not stay behind either. Both use the same path, so only one of them takes up disk space at a time. The table of malformed texts does not need that directory, as it goes through `ConfigFile`. Writing through `WriteFile` also leaves no use for the file stream header.

A refused reload deserves its own case, because there the program is already running and has something to lose. I use `VelmoraChild`, which keeps its configuration in a directory that is removed afterwards. The test starts on an empty file, replaces it with comments one byte above the limit and sends SIGHUP. Without the limit that text would load like an empty file and the reload would succeed, so a refusal can only come from the size.

I wait for "file too large" first and only then look for the "failed to read config file" message. The reason stands after `error=` on that line, so once it has arrived the start of the line has arrived too. At that point the log must hold no successful reload. A small valid file and a second SIGHUP then have to produce one, which shows that the process still listens after the refusal, and it must end with status 0.

Nesting needs more care at the boundary. The header says that deeper nesting than 256 is refused, but it does not say whether the outermost mapping counts as a level. I do not want the test to settle that by accident. It therefore accepts at `kMaxNesting - 1`, which is 255 levels, and refuses at `kMaxNesting + 2`, which is 258. That leaves a narrow band without a check, and the comment in the test says why.

The nested text always starts with a mapping under the key `a`, since a configuration is a mapping at the top. `NestedText` counts that mapping as the first level and wraps the number 1 in the remaining ones. With depth 3 and square brackets it gives `a: [[1]]`. The header names mappings and lists alike, so the test runs once with lists and once with flow mappings. I check only that the parser refuses, not the wording, because the header does not fix a message for this case.

For aliases, a single string of `kMaxAliasExpansion / 4` bytes is 1048576 characters long, and its JSON form adds two quotes. Three aliases add about 3145734 bytes and stay under 4194304, whereas five add about 5242890 and go over. I leave out four, because the result would then depend on how quotes and commas are counted. The accepted document must also hold three full copies, so a parser that silently dropped aliases would fail. I compare them inside `EXPECT_TRUE` so that a mismatch does not print a megabyte of text.

The plain repetition does not cover aliases that point at other aliases, which is the case the limit exists for. The test builds nine lists: the first holds ten strings, and each later one holds ten aliases to the list before it. The text comes to 511 bytes, yet the last list stands for 1000000000 strings. The parser has to refuse it, and it has to do so from a count and not after building the result.

The cost is acceptable. The size test now parses 32 MiB of comments where the present one only has a file refused, so it probably takes somewhat longer, but it writes two files of 32 MiB in place of one of 50 MiB. The loader itself stays as it is. If one of these cases fails, the declared limit and the behaviour disagree, and that is what the tests should reveal.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,22 @@
   std::string path = TempDir() + "/show.yaml";
   WriteFile(path, text);
   return path;
+}
+
+// Exactly size bytes of comments, in lines of 1024 bytes. As a configuration the text equals an
+// empty file, so its size is the only ground for refusing it.
+std::string CommentsOfSize(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; i += 1024) text[i] = '#';
+  for (size_t i = 1023; i < size; i += 1024) text[i] = '\n';
+  return text;
+}
+
+// A document nested depth levels deep; the outermost mapping is the first of them.
+std::string NestedText(int depth, const std::string& opening, const std::string& closing) {
+  std::string text = "1";
+  for (int i = 1; i < depth; ++i) text = opening + text + closing;
+  return "a: " + text + "\n";
 }
 
 // One run of the command that must fail. The environment entries are passed along with the
@@ -181,6 +196,24 @@
   EXPECT_EQ(c.Wait(), 0);
 }
 
+TEST(Command, HangupRefusesAFileAboveTheSizeLimit) {
+  // The child's directory is removed at the end, and the large file with it.
+  testing::VelmoraChild c("");
+  ASSERT_TRUE(c.WaitForLog("msg=running component=router"));
+  // Without the limit the comments would load like an empty file and the reload would succeed.
+  WriteFile(c.ConfigPath(), CommentsOfSize(app::kMaxConfigFileBytes + 1));
+  c.child().Signal(SIGHUP);
+  // The reason ends the log line, so the start of the line is there once the reason is.
+  ASSERT_TRUE(c.WaitForLog("file too large"));
+  EXPECT_THAT(c.Log(), HasSubstr("msg=\"failed to read config file\" component=cmd error="));
+  EXPECT_EQ(c.Count("msg=\"configuration reloaded successfully\""), 0u);
+  // The refusal leaves the process able to take the next file.
+  WriteFile(c.ConfigPath(), "routes:\n  - input: a\n");
+  c.child().Signal(SIGHUP);
+  ASSERT_TRUE(c.WaitForLog("msg=\"configuration reloaded successfully\" component=cmd"));
+  EXPECT_EQ(c.Stop(), 0);
+}
+
 TEST(ConfigFile, EmptyFileAndMissingApiGetDefaults) {
   auto empty = app::readConfig(ConfigFile("# only a comment\n"));
   ASSERT_TRUE(empty.ok()) << empty.error().Message();
@@ -203,9 +236,6 @@
 }
 
 TEST(ConfigFile, BadInputGivesClearErrors) {
-  // The oversized file is 50 MiB: it must not outlive the test.
-  testing::ScopedTempDir scoped;
-  const std::string& dir = scoped.path();
   // The binary case passes its length of 3 because a string built from the bare literal would stop
   // at the leading zero byte and be empty.
   const std::pair<std::string, std::string> cases[] = {
@@ -220,18 +250,20 @@
     ASSERT_FALSE(r.ok()) << want;
     EXPECT_THAT(r.error().Message(), HasSubstr(want));
   }
-  std::string big = dir + "/big.yaml";
-  {
-    // Each line takes 1026 bytes (2 + 1023 + 1), and 51200 of them make 52531200, just above 50
-    // MiB (52428800). They are all comments, so size is the only ground for refusal. The block
-    // closes the stream, which flushes the text before it is read.
-    std::ofstream f(big);
-    std::string line(1023, 'x');
-    for (int i = 0; i < 50 * 1024; ++i) f << "# " << line << "\n";
-  }
-  auto r = app::readConfig(big);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().Message(), HasSubstr("file too large"));
+}
+
+TEST(ConfigFile, SizeLimitIsExactToTheByte) {
+  // The files are as large as the limit: they must not outlive the test.
+  testing::ScopedTempDir scoped;
+  const std::string path = scoped.path() + "/big.yaml";
+  WriteFile(path, CommentsOfSize(app::kMaxConfigFileBytes));
+  auto atLimit = app::readConfig(path);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Message();
+  EXPECT_EQ(atLimit->Api.Port, 8080);
+  WriteFile(path, CommentsOfSize(app::kMaxConfigFileBytes + 1));
+  auto above = app::readConfig(path);
+  ASSERT_FALSE(above.ok());
+  EXPECT_THAT(above.error().Message(), HasSubstr("file too large"));
 }
 
 TEST(ConfigFile, WriteBackSortsKeysDropsEmptyParamsAndUsesMode0600) {
@@ -303,6 +335,41 @@
   }
 }
 
+TEST(ConfigFile, NestingBeyondTheLimitIsRefused) {
+  // The limit does not say whether the outermost mapping counts as a level, so the depths keep a
+  // little distance from it on both sides.
+  const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{a: ", "}"}};
+  for (const auto& [opening, closing] : brackets) {
+    auto below = app::ParseYaml(NestedText(app::kMaxNesting - 1, opening, closing));
+    EXPECT_TRUE(below.ok()) << opening << " " << below.error().Message();
+    EXPECT_FALSE(app::ParseYaml(NestedText(app::kMaxNesting + 2, opening, closing)).ok()) << opening;
+  }
+}
+
+TEST(ConfigFile, AliasesBeyondTheLimitAreRefused) {
+  // Each alias adds a quarter of the limit and two quotes: three stay below it, five exceed it.
+  const std::string block(app::kMaxAliasExpansion / 4, 'x');
+  auto below = app::ParseYaml("a: &a " + block + "\nb: [*a, *a, *a]\n");
+  ASSERT_TRUE(below.ok()) << below.error().Message();
+  const List& copies = below->AsMap().Find("b")->AsList();
+  ASSERT_EQ(copies.size(), 3u);
+  // EXPECT_TRUE keeps a mismatch from printing the whole block.
+  for (const Value& copy : copies) EXPECT_TRUE(copy.AsString() == block);
+  EXPECT_FALSE(app::ParseYaml("a: &a " + block + "\nb: [*a, *a, *a, *a, *a]\n").ok());
+
+  // Nine lists, each after the first made of ten aliases to the one before it: about 500 bytes of
+  // text, but the last list stands for 10^9 strings.
+  std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i < 9; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    const std::string alias = "*l" + std::to_string(i - 1);
+    text += name + ": &" + name + " [" + alias;
+    for (int j = 1; j < 10; ++j) text += ", " + alias;
+    text += "]\n";
+  }
+  EXPECT_FALSE(app::ParseYaml(text).ok());
+}
+
 TEST(ConfigFile, YamlScalarsResolveLikeYaml11) {
   // Under YAML 1.1 rules yes is a boolean and 012 is octal (8 + 2 = 10), where the YAML 1.2 core
   // schema gives a string and 12. Quotes keep '123' a string, and the numeric key 1 becomes the
